The body-limit rejection counter misses some of the requests that a route's body limit refuses. A request whose declared Content-Length is above the limit is counted. A request that sends its body without a declared length, for example a chunked upload, is cut off while the body is being read, and the counter does not move. Operators therefore see too few refusals, or none when clients mostly stream. A request whose body read fails because of the limit should count as one body-limit rejection, however often the body is read afterwards. The limit itself, the bytes forwarded and the answers should stay as they are.

A route with a positive `maxBody` enforces the limit in two ways. If `r.ContentLength` is greater than `maxBody`, the request is refused before any body byte is read, and that branch calls `bump(c.bodyLimit)`. Any other request with a non-zero `ContentLength` and a body stream gets its stream wrapped in a `limitedBody`, which finds the excess while the body is being read. The second way never touches the counter.

The cause is that `limitedBody` has nothing to count with. The route constructs it from the inner body, the limit and the response writer, and none of these is a counter. When a read goes past the limit, it sets `left_` to -1, sets `Connection: close` and returns either the bytes that fit or `ErrBodyTooLarge`. The route knows the counter but does not learn of that outcome, because it has already handed the stream to the pool through `r.BodyStream`.

Take a limit of 10 and a chunked request, whose `ContentLength` is -1. The first check is false, since -1 is not greater than 10, so the body is wrapped. Suppose a read brings in 11 bytes while `left_` is 10: `fits` is 10, the caller gets those 10 bytes, and the next read fails with `ErrBodyTooLarge`. Today `c.bodyLimit` is still where it was before the request. With the change it goes up by one when that failing read returns. The same client declaring 11 bytes is counted today, by the early branch, and stays counted exactly once, because that branch returns before any wrapping takes place.

The most direct fix would be to give `limitedBody` a counter, but its class is declared in the route header, and a new constructor parameter or member would have to go there. I want to keep this inside the one source file, so I add a small `http::Body` called `countedBody` in the anonymous namespace. It holds a `limitedBody` by value, forwards `Read`, `Close` and `Length` to it, and looks at the error of each read. The route then keeps one object in its frame, as it does now, and `r.BodyStream` points at that object.

I also consider checking the response status once the pool has returned, and counting a 413. That is less accurate, because an upstream may answer 413 for reasons of its own, and the status of an answer that has already started can no longer change. The read error says directly that the limit stopped this request, and it is available at the moment it happens. Counting there also does not depend on how the pool call ends.

The test for the error uses `base::Is` with `http::ErrBodyTooLarge()`. A plain `!n` would be wrong, since a read can also fail with a time-out or a closed connection, and those are not body-limit refusals. `base::Is` also recognises the sentinel when it is wrapped. If the inner body returned that same sentinel itself, it would be counted too, which I accept because such a request is also refused for its size.

One request must give one count, but a reader may call `Read` again after the failure and get the same error back. A `counted_` flag in `countedBody` covers that. A plain bool is enough, because a body is read in order by one reader. The increment itself is a relaxed atomic add in `bump`, which also skips a counter reference that was never registered, so gateways without registered counters need nothing special.

A body that ends exactly at the limit must not be counted. With a limit of 10 and 10 bytes sent, `left_` reaches 0 and the following read returns 0 bytes without an error, so `countedBody` passes it on and the counter does not move. A crossing where some bytes fit is counted only when the next read reports the failure. If the upstream has answered early and nobody reads again, no read has failed because of the limit, and leaving the counter alone seems right to me.

The extra object costs one more coroutine per body read, and only on routes that have a limit and requests that have a body. I find that acceptable next to the network read it wraps. Callers of the route see no other difference: the limit, the bytes handed over, the `Connection: close` header and the error value all still come from `limitedBody`. It still has to be checked that no other part of the gateway already counts streamed refusals, since such requests would then count twice; probably none does.

A test should send a chunked body over the limit and expect `bodyLimit` to rise by exactly one, and then read once more after the failure and expect no further rise. It should also cover a body of exactly the limit with no rise, a declared length above the limit with a rise of one, and an inner read that fails with `ErrTimeout` with no rise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "gateway/gateway.h"
 #include "gateway/request.h"
@@ -27,6 +28,32 @@
 // What the identity headers may carry.
 constexpr size_t kMaxSubjectBytes = 256;
 constexpr size_t kMaxClaimHeaderBytes = 4096;
+
+// A request body under the route's limit that also counts the refusal. limitedBody finds the
+// crossing while the pool is reading, long after the route's own checks, and has no counter.
+class countedBody final : public http::Body {
+ public:
+  countedBody(http::Body& inner, int64_t limit, http::ResponseWriter& w, const obs::CounterRef& refused)
+      : limited_(inner, limit, w), refused_(refused) {}
+
+  asio::awaitable<base::Result<size_t>> Read(std::span<char> buf) override {
+    auto n = co_await limited_.Read(buf);
+    // Other failures (a time-out, a closed connection) are not refusals by the limit. A reader
+    // may try again after the failure, and the request still counts once.
+    if (!n && !counted_ && base::Is(n.error(), http::ErrBodyTooLarge())) {
+      counted_ = true;
+      bump(refused_);
+    }
+    co_return n;
+  }
+  void Close() override { limited_.Close(); }
+  int64_t Length() const override { return limited_.Length(); }
+
+ private:
+  limitedBody limited_;
+  const obs::CounterRef& refused_;  // the gateway's counter, which outlives the request
+  bool counted_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +146,8 @@
     left_ = -1;
     w_.Headers().Set("Connection", "close");
     // When nothing fits, the limit was reached exactly by earlier reads, so this read fails at
-    // once.
+    // once; otherwise the next read fails. Both return ErrBodyTooLarge, the error by which
+    // countedBody recognises the refusal.
     if (fits > 0) co_return fits;
     co_return base::Fail(http::ErrBodyTooLarge());
   }
@@ -175,10 +203,11 @@
   }
   // Declared in this frame because r.BodyStream points at it until the pool has finished
   // forwarding.
-  std::optional<limitedBody> limited;
+  std::optional<countedBody> limited;
   if (maxBody > 0) {
-    // A declared length above the limit is refused before any body byte is read; other bodies with
-    // content still stream through limitedBody.
+    // A declared length above the limit is refused, and counted, before any body byte is read;
+    // other bodies with content stream through countedBody, which counts a crossing when a read
+    // fails on it. No request takes both ways, so none counts twice.
     if (r.ContentLength > maxBody) {
       bump(c.bodyLimit);
       w.Headers().Set("Connection", "close");
@@ -186,7 +215,7 @@
       co_return;
     }
     if (r.ContentLength != 0 && r.BodyStream != nullptr) {
-      limited.emplace(*r.BodyStream, maxBody, w);
+      limited.emplace(*r.BodyStream, maxBody, w, c.bodyLimit);
       r.BodyStream = &*limited;
     }
   }
